The preview panel tells how many lines of the text need more player rows than one page holds, but it offers no way to reach them. In a long text the user has to scroll and look for the overflow marks. The panel's own context menu should offer going to the next and to the previous such line from the caret, going round at the ends of the text. The status bar should then say which of them it is, its line number and how many player rows it needs, or that there are none.

The form already knows which lines overflow. CurrentOverflow returns a TOverflowLines for the display now set, and OverflowLineCount hands the number of overflowing lines to the preview panel. What is missing is a way from that number to the lines themselves. The only jump that CreateLyricsTools sets up is OnGoToLine of TagCheckPanel, which serves the tag problems.

The information for a jump is all there. TOverflowLines keeps a flag per row, set on the last row of each overflowing logical line, and EndsOverflow reads it. It can also say how many player rows such a line needs, through PlayerRows. So I need a search over the flags, two actions that start it, and a status message. None of this needs a new member of TForm1: the search can be a function in the unnamed namespace, and the actions can be connected to lambdas that go through Run, as the timers here already are.

The actions belong in the context menu of the preview view, because that is the panel that counts the overflowing lines and it is there only while the overflow is followed. Qt::ActionsContextMenu builds that menu from the actions of the widget, so no menu object has to be kept. The alternative is to put them beside PreviewAction in N3, but there they would be on offer with the preview off, when CurrentOverflow returns null. I also give them no shortcut, since a key that another action already uses would make both ambiguous in Qt, and the keys in use would have to be checked first.

The first trap is the unfinished count. A new text is measured in steps of kOverflowStepBytes, and EndsOverflow is false for a row that is not measured yet. A search over the flags as they stand could therefore pass over an overflowing line, or claim that there is none. A text of 20000 overflowing lines is one for which the count is at first not known, so this is an ordinary state and not a rare one.

I therefore finish the count with MeasureRest before searching. Measuring only as far as the nearest overflowing line would be cheaper, but then the message could not say which of how many it is, and the search for the previous line from the top of the text has to go to the end anyway. The comment at kOverflowStepBytes puts 128 KB at a millisecond or two, so a text of several megabytes costs well under a second, once, on an explicit command. A very large text does make the user wait, and I accept that for a command, though not for typing.

Finishing the count outside the timer exposes a gap in WalkOverflow. Today it calls Refresh only inside the branch that has just measured a step. If the count was completed elsewhere, the next tick finds Complete() true, skips that branch and only stops the timer. The view would then keep showing the count as unknown until something else refreshed it.

A jump usually moves the caret, and OnMoveCaret calls RefreshSoon, which hides the gap. When no line overflows, however, the caret stays where it is. The status bar would say that there are none, while the panel still shows a count in progress. So WalkOverflow should refresh the view whenever it finds the count complete, no matter who completed it. Refresh paints only when what it shows has changed, so the additional call costs little.

The second trap is soft wrapping. Take a logical line on rows 4 to 6 that overflows: its flag is on row 6. With the caret on row 4, a search for the first flagged row after the caret's row finds row 6, which is the line the caret is already on. The search has to start from the whole logical line: after its last row when going down, before its first row when going up. LogicalLineAt reports both rows. The same call, made for the row that was found, gives the row where the target line starts, and that is where the caret should go.

For an unwrapped text with overflowing lines at rows 2, 5 and 8, I collect those three rows in order. From row 5, going down finds row 8, and the message calls it 3 / 3 at line 9. Going down again finds no later row and goes round to row 2, which is 1 / 3 at line 3. From row 2, going up goes round to row 8. Today none of these moves exists, and the user scrolls from row 2 to row 8 by hand. The ordinal in the message makes the turn at the end of the text visible without a separate notice.

Two small cases follow from the same rule. If the only overflowing line is the one the caret is on, the search comes back to it and the caret goes to its start, with 1 / 1 in the message. If no line overflows, the list is empty, the search returns before it looks at the caret's line, and neither the caret nor the focus moves. That early return also means that an empty text never reaches LogicalLineAt.

The message also says how many rows the player needs and how many the page has, because the user's next step is to shorten or split the line, and these two numbers tell by how much. I take the line number from TLogicalLines, as OnGoToLine does, so that it is a line number and not a row number in wrapped text. I show the message after the caret has moved, so that anything the status bar does on a caret move comes first.

Both jumps end the same way: MoveCaretTo at column 0, then the focus back to the editor so that the user can type at once. I put these two calls into one helper, and OnGoToLine uses it too. Its behaviour stays the same, as it still computes the row through RowOfLine and makes the same two calls in the same order. MoveCaretTo drops a selection, which is also what a jump from the tag check panel does today.

If an action is triggered from code while the preview is off, CurrentOverflow returns null and the handler returns without doing anything. Exceptions from measuring a huge text go through Run like those of every other handler here. The pointer from CurrentOverflow is used only for the search. Afterwards the handler works with the values it got back, so a caret move that causes a repaint cannot leave it with a stale object.

Tests can reach the actions through PreviewPanel->View()->actions() and trigger them. They should pin down the order in both directions, the turn at each end, a wrapped line that is left rather than found again, and the caret staying put when nothing overflows. One more should trigger an action on a text whose OverflowLineCount is still std::nullopt, and expect the right line and a known count directly afterwards.

@@ -1,9 +1,13 @@
-// TForm1: the lyrics workbench: the player preview with the overflow marks, the tag check panel and the time-tag tools.
+// TForm1: the lyrics workbench: the player preview with the overflow marks and the jumps between the overflowing lines,
+// the tag check panel and the time-tag tools.
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/core/LogicalLines.h"
 #include "app/core/OverflowLines.h"
@@ -26,6 +30,51 @@
 // millisecond or two, so that a key typed meanwhile waits no longer than
 // that; a text of song lyrics is counted whole in its first step.
 constexpr std::size_t kOverflowStepBytes = 128 * 1024;
+
+// An overflowing line to go to, and its place among all of them.
+struct TOverflowStop {
+  int FirstRow = 0;  // the row where the line starts
+  int Ordinal = 0;   // from 1, in the order of the text
+  int Count = 0;     // the overflowing lines of the whole text
+  std::size_t PlayerRows = 0;
+};
+
+// The nearest overflowing line below (or above) the line the caret is on,
+// going round at the ends of the text; none when no line overflows.
+std::optional<TOverflowStop> NearestOverflow(const TRyxEdit& edit, TOverflowLines& overflow, bool below) {
+  const TRyxStrings& lines = edit.Lines();
+  // A line not measured yet has no flag and would be passed over.
+  if (!overflow.Complete()) overflow.MeasureRest(lines);
+  std::vector<int> ends;
+  for (int row = 0; row < overflow.Rows(); ++row) {
+    if (overflow.EndsOverflow(row)) ends.push_back(row);
+  }
+  if (ends.empty()) return std::nullopt;
+
+  // The flag is on a line's last row: from a soft-wrapped line the search
+  // starts outside all of its rows, or it would find the same line again.
+  int first = 0;
+  int last = 0;
+  LogicalLineAt(lines, edit.CaretLine(), &first, &last);
+  auto stop = ends.cbegin();
+  if (below) {
+    stop = std::upper_bound(ends.cbegin(), ends.cend(), last);
+    if (stop == ends.cend()) stop = ends.cbegin();
+  } else {
+    stop = std::lower_bound(ends.cbegin(), ends.cend(), first);
+    if (stop == ends.cbegin()) stop = ends.cend();
+    --stop;
+  }
+  LogicalLineAt(lines, *stop, &first, &last);
+  return TOverflowStop{first, static_cast<int>(stop - ends.cbegin()) + 1, static_cast<int>(ends.size()),
+                       overflow.PlayerRows(lines, *stop)};
+}
+
+// After a choice in a panel: the caret to the start of row, the keyboard back to the editor.
+void GoToRow(TRyxEdit& edit, QWidget& host, int row) {
+  edit.MoveCaretTo(row, 0);
+  host.setFocus();
+}
 
 }  // namespace
 
@@ -59,6 +108,34 @@
   addDockWidget(Qt::RightDockWidgetArea, PreviewPanel);
   PreviewPanel->hide();
   connect(PreviewPanel, &TPreviewPanel::closedByUser, this, [this] { Run([this] { SetPreviewShown(false); }); });
+  // The panel counts the overflowing lines; its context menu goes from one to the next.
+  const auto addOverflowJump = [this](const char* text, bool below) {
+    QAction* action = new QAction(text, PreviewPanel->View());
+    PreviewPanel->View()->addAction(action);
+    connect(action, &QAction::triggered, this, [this, below] {
+      Run([this, below] {
+        TOverflowLines* overflow = CurrentOverflow();
+        if (!overflow) return;
+        const std::optional<TOverflowStop> stop = NearestOverflow(*RyxEdit1, *overflow, below);
+        if (!stop) {
+          StatusBar1->showMessage("画面に収まらない行はありません");
+          return;
+        }
+        const TLogicalLines lines(RyxEdit1->Lines(), RyxEdit1->TabCount(), RyxEdit1->WordWrap());
+        const int line = lines.LineOf(stop->FirstRow);
+        GoToRow(*RyxEdit1, *FRyxEditHost, stop->FirstRow);
+        StatusBar1->showMessage(QString("画面に収まらない行 %1 / %2: %3 行目 (プレーヤーで %4 行、画面は %5 行まで)")
+                                    .arg(stop->Ordinal)
+                                    .arg(stop->Count)
+                                    .arg(line)
+                                    .arg(stop->PlayerRows)
+                                    .arg(FDeviceSettings.LineCount));
+      });
+    });
+  };
+  addOverflowJump("次の画面に収まらない行へ(&N)", true);
+  addOverflowJump("前の画面に収まらない行へ(&P)", false);
+  PreviewPanel->View()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   TagCheckPanel = new TTagCheckPanel(this);
   addDockWidget(Qt::BottomDockWidgetArea, TagCheckPanel);
@@ -66,8 +143,7 @@
   TagCheckPanel->OnGoToLine = [this](int line) {
     Run([this, line] {
       const TLogicalLines lines(RyxEdit1->Lines(), RyxEdit1->TabCount(), RyxEdit1->WordWrap());
-      RyxEdit1->MoveCaretTo(lines.RowOfLine(line), 0);
-      FRyxEditHost->setFocus();
+      GoToRow(*RyxEdit1, *FRyxEditHost, lines.RowOfLine(line));
     });
   };
 
@@ -135,11 +211,12 @@
 
 void TForm1::WalkOverflow() {
   TOverflowLines* overflow = CurrentOverflow();
-  if (overflow && !overflow->Complete()) {
-    overflow->MeasureSome(RyxEdit1->Lines(), kOverflowStepBytes);
-    if (overflow->Complete()) PreviewPanel->View()->Refresh();
-  }
-  if (!overflow || overflow->Complete()) OverflowWalkTimer->stop();
+  if (overflow && !overflow->Complete()) overflow->MeasureSome(RyxEdit1->Lines(), kOverflowStepBytes);
+  if (overflow && !overflow->Complete()) return;
+  OverflowWalkTimer->stop();
+  // The last step may have been taken here or by a jump to an overflowing
+  // line, which finishes the count: the panel shows it either way.
+  if (overflow) PreviewPanel->View()->Refresh();
 }
 
 std::optional<int> TForm1::OverflowLineCount() {
